The store-and-forward tests mostly use one recipient, the default lifetime and the held half of the outbox. Sending part of a taken list, a lifetime shorter than a week, a second recipient or peer in the file, and cuts inside pending direct messages go unchecked. So do a change to the pending messages alone, a change made between snapshot and save, and a save that fails. Mistakes there would lose or resend messages after a restart. Please cover these cases, with every existing check kept at least as strict and the program itself unchanged.

The outbox carries two kinds of data across restarts: channel messages held for offline recipients, and direct messages waiting for a peer. The present tests lean heavily on the first kind and on a single owner. The round trip files two messages and one peer's list, and the decoder test cuts an outbox that has one held message and no pending ones. A mistake in grouping by recipient or in reading the pending half could pass these checks.

The byte total needs the most care. Taking a list leaves the total alone, and release_sent_entries subtracts the cost of what was sent. The present test releases everything it took and ends at 0, so an implementation that simply reset the total would also pass. A partial send with a second recipient still in the cache separates the two behaviours.

I use costs that are easy to follow. Two messages for recipient 1 cost 16 + 64 + 184 = 264 and 100 + 64 + 184 = 348, and one for recipient 2 costs 30 + 184 = 214, so the total is 826. After the take it stays 826. Releasing the first message must give 562, and releasing the second must give 214, which is exactly the message still held.

The same test pins two things that the declarations promise. A take leaves the version alone and a release raises it. I compare with EXPECT_GT rather than an exact number, because the promise is only that the version rises. Releasing more than is counted has to stop at 0, so I set the total to 10 by hand and release both messages again. An unsigned subtraction without that stop would wrap to a huge total.

For the per-recipient limit, the present test checks the error text and that recipient 2 still gets in. It does not say what the refusal did to the cache. After 1000 entries of 1 + 184 bytes, the total must still be 185,000 and the version 1000. I also take the full list and file one more message for recipient 1, since the limit should count what is in the cache and not what is on its way out. The comment that speaks of the last add has to change with that.

In the round trip I add a third message sealed by the same sender and then give it recipient 2. Changing the recipient after sealing is safe because the signing bytes cover sender, message id, hub, channel, index and content, but not the recipient. The restored copy still has to open, which shows that grouping by recipient does not disturb what a message needs for opening. The expected byte total becomes the sum of three costs.

Held messages come back recipient after recipient from a std::map, so the test depends on id order. Ids made of one repeated byte sort by that byte, so 1, 1, 2 is already the order of the list that is written, and the comparison of whole vectors stays valid. For the pending side I compare the complete by_peer map instead of one peer's list. That includes the old check and also catches a lost, extra or swapped peer.

The age test pins the week-long edges, but its held messages all use the default lifetime. A loader that compared with the constant and ignored ttl_secs would pass. I add two messages with a lifetime of 3,600 seconds. The one stored 3,600 seconds ago must be dropped, and the one stored 3,599 seconds ago must stay. Under a fixed week both would stay, so the list would hold three messages instead of two.

The pending edges there are measured only from creation, because neither message has been sent. I add a second peer whose messages were created two weeks before the load time. One was last sent 604,800,000 ms ago and is kept, and the other 604,800,001 ms ago and is dropped. Both are too old by creation, so the kept one proves that the last sending decides at the exact edge. I leave out a peer whose whole list expires, since the test should not fix whether an empty list remains in the map.

The saver tracks two versions, one for the cache and one for the pending map, and the present saver test changes only the cache. I add a test that saves once and then changes only the pending side three times: a message is queued, it is stamped as sent, and it is removed. Each step must ask for a save, and loading afterwards must show that step. A held message stays in the cache throughout, so the file is never emptied and the test keeps to one question.

A snapshot is taken under the caller's lock and saved without it, so the cache can change in between. If save recorded the current state instead of the snapshot's versions, the later message would stay out of the file until something else changed. I file one message, take the snapshot, file another and then save. The file must hold just the first message, needs_save must still be true, and the next save must write both.

A failed save must not count as saved. To make it fail reliably I pass a regular file where the data folder should be. A merely missing folder would be a weaker choice, because a writer may reasonably create it, and taking away write permission does nothing for a test that runs as root. After the failure needs_save must stay true, and saving the same snapshot into the real folder must then succeed and clear it.

The decoder test already tries each length short of the whole. It needs only richer input: a second held message with empty content and signature, and two peers with both sent and unsent messages. The encoding puts counts before its lists and one byte before an optional value, so a shortened input always lacks something that was announced. The loop and the final equality check stay as they are.

Two small helpers keep this readable. One builds an id from a repeated byte, and the other builds a pending message with a random id, with the sent time left out for a message that was never sent. The held helper already does this job for channel messages, so the style is familiar. All the new expectations rest on declared behaviour or on checks already in place, and loads use a fixed time, so no result depends on the clock.

@@ -3,8 +3,10 @@
  * with pending direct messages, across restarts. Entries are added to the cache under byte and
  * count limits, taken out for sending, and released from the byte total afterwards. The outbox
  * side writes messages to a temporary folder and loads them back at a chosen time, which drops
- * what is too old and moves an unusable file aside. One fixture seals and signs real channel
- * messages to show that a restored copy can still be opened; the other tests use filler bytes.
+ * what is too old and moves an unusable file aside. The saver tests show which changes ask for a
+ * new file, and that a late or failed save is followed by another. One fixture seals and signs real
+ * channel messages to show that a restored copy can still be opened; the other tests use filler
+ * bytes.
  */
 #include "storage/store_forward.hpp"
 
@@ -44,6 +46,21 @@
   return m;
 }
 
+// An id of one repeated byte, the same that held() gives its recipient. Such ids sort by that byte,
+// which fixes the order in which recipients and peers are listed.
+core::Id32 id_of(std::uint8_t fill) {
+  core::Id32 id{};
+  id.fill(fill);
+  return id;
+}
+
+// A direct message that still waits for its peer, with a random id. Times are in milliseconds
+// here, and without sent_at the message counts as never sent.
+PendingDirectMessage waiting_message(const std::string& text, std::uint64_t created_at,
+                                     std::optional<std::uint64_t> sent_at = std::nullopt) {
+  return {crypto::random_array<32>(), text, created_at, sent_at};
+}
+
 TEST(StoreForwardCache, ByteLimit) {
   StoreForwardCache cache;
   // The total is set by hand to avoid filling the cache with real messages. An entry costs its
@@ -64,13 +81,20 @@
 
 TEST(StoreForwardCache, PerRecipientLimit) {
   StoreForwardCache cache;
-  // Small messages reach the count limit long before the byte limit. The last add shows that the
-  // count is kept for each recipient and not for the whole cache.
+  // Small messages reach the count limit long before the byte limit. The add for recipient 2 shows
+  // that the count is kept for each recipient and not for the whole cache.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(add_store_forward_entry(cache, held(1, 1, 0)));
   auto refused = add_store_forward_entry(cache, held(1, 1, 0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "recipient has reached the 1000 message limit");
+  // The refused message is neither counted nor a change: 1000 entries of 1 + 184 bytes remain.
+  EXPECT_EQ(cache.total_bytes, 185'000u);
+  EXPECT_EQ(cache.version, 1000u);
   EXPECT_TRUE(add_store_forward_entry(cache, held(2, 1, 0)));
+  // The limit counts what is in the cache, so taking the full list makes room again at once.
+  const auto taken = take_store_forward_entries(cache, id_of(1)).value();
+  EXPECT_EQ(taken.size(), 1000u);
+  EXPECT_TRUE(add_store_forward_entry(cache, held(1, 1, 0)));
 }
 
 // Taking removes the entries from the cache but leaves their bytes counted, so messages on their
@@ -86,6 +110,36 @@
   release_sent_entries(cache, taken);
   EXPECT_EQ(cache.total_bytes, 0u);
   EXPECT_EQ(take_store_forward_entries(cache, held(1, 0, 0).recipient), std::nullopt);
+}
+
+// A taken list may be sent in part, and other recipients share the same total. Each release must
+// subtract the messages it is given and no more.
+TEST(StoreForwardCache, ReleaseSubtractsWhatWasSent) {
+  StoreForwardCache cache;
+  const auto other = held(2, 30, 0);
+  ASSERT_TRUE(add_store_forward_entry(cache, held(1, 16, 64)));
+  ASSERT_TRUE(add_store_forward_entry(cache, held(1, 100, 64)));
+  ASSERT_TRUE(add_store_forward_entry(cache, other));
+  // 264 + 348 + 214, each with its 184 bytes of overhead.
+  ASSERT_EQ(cache.total_bytes, 826u);
+
+  const auto taken = take_store_forward_entries(cache, id_of(1)).value();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(all_held_messages(cache), std::vector<HeldMessage>{other});
+  // The take leaves the version to the release, as it does the total.
+  EXPECT_EQ(cache.version, 3u);
+  EXPECT_EQ(cache.total_bytes, 826u);
+
+  release_sent_entries(cache, {taken[0]});
+  EXPECT_EQ(cache.total_bytes, 562u);
+  EXPECT_GT(cache.version, 3u);
+  release_sent_entries(cache, {taken[1]});
+  EXPECT_EQ(cache.total_bytes, held_message_cost(other));
+
+  // Releasing more than is counted stops at 0; a plain unsigned subtraction would wrap.
+  cache.total_bytes = 10;
+  release_sent_entries(cache, taken);
+  EXPECT_EQ(cache.total_bytes, 0u);
 }
 
 // A channel message as a member files it for an offline peer: sealed with the sender's
@@ -165,26 +219,35 @@
   outbox.held.push_back(fixture.seal(sender_ratchets, "first words", now_ms / 1000));
   outbox.held.push_back(fixture.seal(sender_ratchets, "held for later", now_ms / 1000));
   ASSERT_EQ(outbox.held[1].index, 1u);
-  core::Id32 peer{};
-  peer.fill(9);
+  // The third is for another recipient, which the signature does not cover. Recipient 2 sorts after
+  // recipient 1, so the restored order is the order of this list.
+  outbox.held.push_back(fixture.seal(sender_ratchets, "for someone else", now_ms / 1000));
+  outbox.held[2].recipient = id_of(2);
+  const auto peer = id_of(9);
+  const auto other_peer = id_of(10);
   // One message that was not sent yet and one that was, so both states of the optional sent time
   // go through the file.
-  outbox.pending_direct_messages[peer] = {{crypto::random_array<32>(), "hi", now_ms - 10, {}},
-                                          {crypto::random_array<32>(), "again", now_ms, now_ms}};
+  outbox.pending_direct_messages[peer] = {waiting_message("hi", now_ms - 10),
+                                          waiting_message("again", now_ms, now_ms)};
+  outbox.pending_direct_messages[other_peer] = {
+      waiting_message("elsewhere", now_ms - 20, now_ms - 5)};
   ASSERT_TRUE(write_outbox_file(dir.path, key, outbox));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "outbox.tmp"));
 
   auto loaded = load_held_messages(dir.path, key, now_ms);
   const auto back = all_held_messages(loaded.cache);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
   // Whole-message equality also covers the order of the entries, the storing time and the
   // lifetime, which opening a message does not test.
   EXPECT_EQ(back, outbox.held);
   EXPECT_EQ(fixture.open(back[0]), "first words");
   EXPECT_EQ(fixture.open(back[1]), "held for later");
-  EXPECT_EQ(loaded.pending.by_peer.at(peer), outbox.pending_direct_messages.at(peer));
-  EXPECT_EQ(loaded.cache.total_bytes,
-            held_message_cost(outbox.held[0]) + held_message_cost(outbox.held[1]));
+  EXPECT_EQ(fixture.open(back[2]), "for someone else");
+  // The whole map, so a lost, added or swapped peer shows as well as a changed message.
+  EXPECT_EQ(loaded.pending.by_peer, outbox.pending_direct_messages);
+  EXPECT_EQ(loaded.cache.total_bytes, held_message_cost(outbox.held[0]) +
+                                          held_message_cost(outbox.held[1]) +
+                                          held_message_cost(outbox.held[2]));
 
   // Without its index or with a changed byte, the held copy no longer opens.
   auto moved = back[1];
@@ -316,7 +379,8 @@
 
 // Pins the edges, which differ between the two kinds. A held message aged exactly 604,800 s is
 // dropped and one second less is kept, while a pending message aged exactly 604,800,000 ms is kept
-// and one millisecond more is dropped.
+// and one millisecond more is dropped. The held edge moves with the message's own lifetime, and the
+// pending edge is measured from the last sending once there is one.
 TEST(Outbox, AgesAreCheckedAtLoad) {
   TempDir dir;
   const auto key = crypto::random_array<32>();
@@ -324,16 +388,68 @@
   HeldMessageOutbox outbox;
   outbox.held.push_back(held(1, 1, 0, now_s - 604'800));  // expired
   outbox.held.push_back(held(2, 1, 0, now_s - 604'799));  // kept
-  core::Id32 peer{};
-  outbox.pending_direct_messages[peer] = {{crypto::random_array<32>(), "old", now_ms - 604'800'001, {}},
-                                          {crypto::random_array<32>(), "edge", now_ms - 604'800'000, {}}};
+  // A lifetime of one hour: against the default week both of these would be kept.
+  outbox.held.push_back(held(3, 1, 0, now_s - 3'600, 3'600));  // expired
+  outbox.held.push_back(held(4, 1, 0, now_s - 3'599, 3'600));  // kept
+  const auto peer = id_of(0);
+  outbox.pending_direct_messages[peer] = {waiting_message("old", now_ms - 604'800'001),
+                                          waiting_message("edge", now_ms - 604'800'000)};
+  // Both were created two weeks ago, so by creation alone neither would be kept.
+  const auto sent_peer = id_of(5);
+  const std::uint64_t created_at = now_ms - 1'209'600'000;
+  outbox.pending_direct_messages[sent_peer] = {
+      waiting_message("sent old", created_at, now_ms - 604'800'001),
+      waiting_message("sent edge", created_at, now_ms - 604'800'000)};
   ASSERT_TRUE(write_outbox_file(dir.path, key, outbox));
   auto loaded = load_held_messages(dir.path, key, now_ms);
   auto back = all_held_messages(loaded.cache);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].recipient, outbox.held[1].recipient);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], outbox.held[1]);
+  EXPECT_EQ(back[1], outbox.held[3]);
   ASSERT_EQ(loaded.pending.by_peer.at(peer).size(), 1u);
   EXPECT_EQ(loaded.pending.by_peer.at(peer)[0].text, "edge");
+  ASSERT_EQ(loaded.pending.by_peer.at(sent_peer).size(), 1u);
+  EXPECT_EQ(loaded.pending.by_peer.at(sent_peer)[0].text, "sent edge");
+}
+
+// The cache and the pending map have versions of their own. Here the cache stays as it is after the
+// first save, so each later save is asked for by the pending side alone. The held message keeps the
+// outbox from becoming empty.
+TEST(Outbox, SaverFollowsPendingMessages) {
+  TempDir dir;
+  const auto key = crypto::random_array<32>();
+  const std::uint64_t now_ms = 1'800'000'000'000;
+  const auto peer = id_of(6);
+  StoreForwardCache cache;
+  PendingDirectMessages pending;
+  HeldMessageSaver saver;
+  ASSERT_TRUE(add_store_forward_entry(cache, held(1, 1, 0, now_ms / 1000)));
+  ASSERT_TRUE(saver.save(dir.path, key, saver.snapshot(cache, pending)));
+  ASSERT_FALSE(saver.needs_save(cache, pending));
+
+  // A message is queued. Whoever changes the map raises its version, which is done by hand here.
+  pending.by_peer[peer].push_back(waiting_message("hi", now_ms));
+  ++pending.version;
+  EXPECT_TRUE(saver.needs_save(cache, pending));
+  ASSERT_TRUE(saver.save(dir.path, key, saver.snapshot(cache, pending)));
+  EXPECT_FALSE(saver.needs_save(cache, pending));
+  EXPECT_EQ(load_held_messages(dir.path, key, now_ms).pending.by_peer, pending.by_peer);
+
+  // It is sent: the list keeps its length and only the sent time differs.
+  pending.by_peer[peer][0].sent_at = now_ms;
+  ++pending.version;
+  EXPECT_TRUE(saver.needs_save(cache, pending));
+  ASSERT_TRUE(saver.save(dir.path, key, saver.snapshot(cache, pending)));
+  EXPECT_EQ(load_held_messages(dir.path, key, now_ms).pending.by_peer, pending.by_peer);
+
+  // It is done with: the file loses it and keeps the held message.
+  pending.by_peer.erase(peer);
+  ++pending.version;
+  EXPECT_TRUE(saver.needs_save(cache, pending));
+  ASSERT_TRUE(saver.save(dir.path, key, saver.snapshot(cache, pending)));
+  const auto loaded = load_held_messages(dir.path, key, now_ms);
+  EXPECT_TRUE(loaded.pending.by_peer.empty());
+  EXPECT_EQ(all_held_messages(loaded.cache), all_held_messages(cache));
 }
 
 TEST(Outbox, SaverSkipsUnchangedAndRemovesWhenEmpty) {
@@ -364,9 +480,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "outbox.bin"));
 }
 
+// A snapshot is written without the caller's lock, so the cache can change before the save is done.
+// The saver must remember what it wrote and not what the cache holds by then.
+TEST(Outbox, ChangeAfterTheSnapshotIsSavedNext) {
+  TempDir dir;
+  const auto key = crypto::random_array<32>();
+  const std::uint64_t now_ms = 1'800'000'000'000;
+  StoreForwardCache cache;
+  PendingDirectMessages pending;
+  HeldMessageSaver saver;
+  const auto first = held(1, 1, 0, now_ms / 1000);
+  ASSERT_TRUE(add_store_forward_entry(cache, first));
+  const auto snap = saver.snapshot(cache, pending);
+  ASSERT_TRUE(add_store_forward_entry(cache, held(2, 1, 0, now_ms / 1000)));
+  ASSERT_TRUE(saver.save(dir.path, key, snap));
+  EXPECT_EQ(all_held_messages(load_held_messages(dir.path, key, now_ms).cache),
+            std::vector<HeldMessage>{first});
+  EXPECT_TRUE(saver.needs_save(cache, pending));
+
+  ASSERT_TRUE(saver.save(dir.path, key, saver.snapshot(cache, pending)));
+  EXPECT_FALSE(saver.needs_save(cache, pending));
+  EXPECT_EQ(all_held_messages(load_held_messages(dir.path, key, now_ms).cache),
+            all_held_messages(cache));
+}
+
+TEST(Outbox, FailedSaveIsStillNeeded) {
+  TempDir dir;
+  const auto key = crypto::random_array<32>();
+  const std::uint64_t now_ms = 1'800'000'000'000;
+  StoreForwardCache cache;
+  PendingDirectMessages pending;
+  HeldMessageSaver saver;
+  ASSERT_TRUE(add_store_forward_entry(cache, held(1, 1, 0, now_ms / 1000)));
+  const auto snap = saver.snapshot(cache, pending);
+  // A plain file stands where the data folder should be, so nothing can be created below it,
+  // whatever rights the test runs with.
+  const auto blocked = dir.path / "not-a-folder";
+  std::ofstream(blocked) << "x";
+  EXPECT_FALSE(saver.save(blocked, key, snap));
+  EXPECT_TRUE(saver.needs_save(cache, pending));
+
+  // The same snapshot goes through once the folder is usable.
+  ASSERT_TRUE(saver.save(dir.path, key, snap));
+  EXPECT_FALSE(saver.needs_save(cache, pending));
+  EXPECT_EQ(all_held_messages(load_held_messages(dir.path, key, now_ms).cache),
+            all_held_messages(cache));
+}
+
 TEST(Outbox, DecoderRefusesCutInput) {
   HeldMessageOutbox outbox;
   outbox.held.push_back(held(1, 10, 64));
+  outbox.held.push_back(held(2, 0, 0));
+  // Two peers and both states of the sent time, so that cuts also fall inside the pending half.
+  outbox.pending_direct_messages[id_of(4)] = {waiting_message("hi", 1'000),
+                                              waiting_message("again", 2'000, 3'000)};
+  outbox.pending_direct_messages[id_of(5)] = {waiting_message("elsewhere", 4'000)};
   const auto bytes = encode_outbox(outbox);
   // Cuts at each length from 0 to one byte short of the whole. Length 0 is refused too, so an
   // empty file is not mistaken for an empty outbox.
